When the program starts with a stored sign-in that the server confirms, it goes on with the user record saved earlier, even though the server has just sent its own. A name, email or company changed on the server therefore stays out of date. After a confirmed start, those details should be the server's current ones, and they should be remembered for later starts. Failing to save them must not stop the start.

Once the stored token is accepted, `_restoreSignIn` sets `user = stored` and takes only one thing from the server's answer, `owner->realtime`. But `owner` is a full `UserRecord`, with its own name, email and company, and these are discarded. The home page shows `userName()` and `companyName()`, so a user renamed on the server keeps seeing the old name, probably until the next sign-in with a password. The request has already been made, so using the rest of its answer costs no extra traffic.

The obvious fix is `user = owner`, but I don't want to replace the record wholesale. The answer carries a realtime object beside the user's members, which would end up in the stored user. It may also leave out members that the sign-in reply had, and a restart would then lose them. Instead I start from the stored record and take over `name`, `email` and `company` when the server sends them. I merge the raw JSON objects and run the result through `UserRecord::parse`, so the typed members and `record` cannot disagree, and what I save keeps the form that is read back at the next start.

A member missing from the answer says nothing, so the stored value stays. A member sent as null does say something: a user without a company should no longer be shown the old one, so null replaces the stored value. The id comes from the stored record, which is safe because the account's key depends on it and I only merge when the server has confirmed the same user.

For example, take a stored record with id 7, name "Old name" and company name "North", and an answer with id 7, name "New name" and no company. Today `userName()` gives "Old name" after the start. With the merge it gives "New name", `companyName()` still gives "North", and the preferences hold the new name. If the answer repeats "Old name", the merged record serializes to the same bytes as the stored one and I write nothing, so an ordinary start causes no extra write. The preferences store can refuse a write by raising. Fresh details are not worth a failed start, so I catch that and log it; the session still uses the new values and the next start can try again. The save comes before the legacy token is moved, and because its failure is caught, the move still goes ahead.

A test should pin down that a changed name is visible after `init` and present in the stored user, that a missing company survives while a null one clears it, and that identical details cause no write. It should also check that a host refusing the write still leaves the user signed in with the new name. The path where the server cannot be asked should keep the stored details, since there is nothing to merge there.

@@ -44,6 +44,18 @@
         co_return std::nullopt;
     co_return UserRecord::parse(ApiClient::_decode(reply.status, reply.body),
                                 QStringLiteral("\"data\""));
+}
+
+// The stored user with the name, email and company the server gives now. A member the server
+// leaves out keeps its stored value, while one it sends as null replaces it. All other members,
+// the id among them, stay as they were stored.
+UserRecord refreshed(const UserRecord& stored, const UserRecord& owner) {
+    bj::object record = stored.record;
+    for (const char* key : {"name", "email", "company"}) {
+        if (const bj::value* sent = owner.record.if_contains(key))
+            record[key] = *sent;
+    }
+    return UserRecord::parse(bj::value(std::move(record)), QStringLiteral("\"user\""));
 }
 
 QString seconds(std::chrono::milliseconds wait) {
@@ -195,10 +207,23 @@
         co_return;
     }
     token = found;
-    user = stored;
+    user = refreshed(*stored, *owner);
     api = client;
     if (owner->realtime)
         api->setRealtime(owner->realtime);
+    // The details are written only when the server changed them. A failure is logged, not raised:
+    // this run has the new ones, and the next start can save them.
+    const QByteArray details = json::serialize(user->record);
+    if (details != json::serialize(stored->record)) {
+        try {
+            auto saving = _preferences.set(settings::user, QString::fromUtf8(details));
+            co_await std::move(saving);
+        } catch (const std::exception& e) {
+            AppLog::log(QStringLiteral("inicio: no se pudieron guardar los datos actualizados del "
+                                       "usuario: %1")
+                            .arg(errorText(e)));
+        }
+    }
     // A token found in a legacy place is copied to the account's key.
     if (source != LegacyToken::none) {
         auto moving = _migrate(key, source);
